The shared-state reset is meant to bring the registers back to their start-up values, but Calc_X, Calc_Y, Div_Count and Gen_Factor keep whatever the last command left in them. Work done after a reset can therefore start from an old point, segment count or scale factor. Please have the reset return these four to zero as well.

The reset should also gain a build-time safeguard. Its number tables are zeroed as raw bytes, and today a table of std::string handed over by mistake would compile and have its objects overwritten. Such a mistake should stop the build. The tables zeroed today must still be zeroed in full.

Reset_Registers is the function that the shared-state reset runs for the registers, and shared_state.h promises that the whole shared state returns to its start-up values. In the run of scalars near the top, the function goes from Range_From, Range_To and Clip_Out to Tmp_B, Tmp_C and Tmp_G, and then straight on to Work_Int2. Calc_X, Calc_Y, Div_Count and Gen_Factor belong to the same group of registers, but the function assigns none of them. They are zero when the program starts, only because they have static storage, and a later reset leaves them alone.

The effect shows with plain values. Suppose a generator leaves Div_Count at 10 and Gen_Factor at 1.25, and another routine leaves Calc_X at 50000. After a reset under the present lines, Tmp_B and Work_Int2 are 0, while Div_Count is still 10, Gen_Factor is still 1.25 and Calc_X is still 50000. Under the new lines all of them are 0. A routine that reads one of these registers before writing it would then behave the same after a reset as in a fresh process.

The direct remedy is to assign the four registers beside their neighbours. I put Calc_X and Calc_Y before the Tmp_B line, and Div_Count and Gen_Factor after it, because that follows the order in which the registers are defined and makes a later comparison easy. The position has no effect on the result, since the comment above the function already says that no value is computed from another.

The second weakness lies in how the tables are zeroed. Each call has the form basic::Zero_Table(&Off_X, sizeof Off_X), and Zero_Table takes a void pointer and a byte count. The element type is lost at that point. The existing comment warns that zero bytes over a std::string would break the object, but nothing enforces the warning. A call with &Piece_Name and sizeof Piece_Name would compile, and it would destroy the internal state of every string in that table. That is an easy slip, because Piece_Name stands right after the number tables and is cleared by a loop of its own.

The table's name is also written twice in each call. If a copied line gets a new address but keeps the old sizeof, it compiles and zeroes the wrong number of bytes. The present calls all pair the names correctly, so I am not mending a wrong size here. Still, a form that takes the table once removes that chance along with the type problem.

I therefore add a concept, Number_Table, which accepts a type only if it is an array whose innermost element type is arithmetic. std::remove_all_extents_t strips every dimension, so the one-dimensional Ctrl_X and the two-dimensional Off_X are judged in the same way. A small variadic template, Zero_Tables, takes such tables by reference and passes each one to basic::Zero_Table with its own size. Because the parameter is a reference to the array, there is no decay to a pointer, and sizeof gives the full table. For Dir_X, with 2 rows of 331 floats, that is 2648 bytes where a float has 4 bytes, exactly as today.

One alternative is to drop Zero_Table and use std::fill or assign the elements. I reject it because shared_state.h explains that Zero_Table writes only the memory pages that hold something else, so that untouched tables take no memory. Filling Aux_X, which has 3001 rows of 331 floats, would make the whole table resident at start-up. Another alternative is to let one helper handle strings too and choose the method by element type. The string loops are short and already correct, so that would add a branch for little gain.

A constraint suits this better than a static_assert inside the template, because a string table then fails at the call and the error names the concept. It also costs nothing at run time. The concept is C++20, which the file already requires through std::ranges::copy. The only new include is type_traits, and both helpers stay in the unnamed namespace, so no header changes and no other file gains a name to depend on.

The remaining work is to move the table calls in the function over to Zero_Tables, grouped by the buffer they belong to. If some calls stayed in the raw form, the next table would probably be added by copying one of those. The scalar counts such as Ctrl_Count and Curve_Count keep their own assignments between the tables. The fold over the comma operator runs from left to right, so the tables are zeroed in the same order as before.

A test should set Calc_X, Calc_Y, Div_Count and Gen_Factor to nonzero values, call basic::Reset_Shared_State and expect 0 in all four. It should also write the first and last element of a few tables, for example Off_X, OffSeg_Y4 and Piece_Attr, and expect 0 there after the reset, which pins the full extent. The refusal of a string table is a compile-time property inside an unnamed namespace, so an ordinary test cannot reach it. One point still has to be checked: whether any routine counts on Div_Count or Gen_Factor surviving a reset. That is unlikely, as registers.h says a register's value is valid only until the next call that writes it.

@@ -2,6 +2,7 @@
 #include "core/model/registers.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/model/selection_owner.h"
 
@@ -176,6 +177,19 @@
 std::int16_t Range_From, Range_To, Clip_Out;
 
 namespace {
+// A table of plain numbers with any number of dimensions, whose elements are all 0 once its bytes
+// are. A table of std::string does not qualify, and neither does a pointer to a table.
+template <typename Table>
+concept Number_Table =
+    std::is_array_v<Table> && std::is_arithmetic_v<std::remove_all_extents_t<Table>>;
+
+// Zeroes each table in full. The size comes from the table's own type, and a table that is not
+// one of numbers does not compile.
+template <Number_Table... Tables>
+void Zero_Tables(Tables&... tables) {
+    (basic::Zero_Table(&tables, sizeof tables), ...);
+}
+
 // Plain numbers are assigned, number tables are zeroed as bytes and strings are cleared one by
 // one, since writing zero bytes over a std::string would break the object. The order of the lines
 // does not matter, as no value is computed from another.
@@ -187,7 +201,10 @@
     Cmd_Name.clear();
     Msg_Text.clear();
     Range_From = Range_To = Clip_Out = 0;
+    Calc_X = Calc_Y = 0;
     Tmp_B = Tmp_C = Tmp_G = 0;
+    Div_Count = 0;
+    Gen_Factor = 0;
     Work_Int2 = 0;
     Tool_Name.clear();
     Click_Step = 0;
@@ -286,56 +303,34 @@
     Tmp_E = {};
     Tmp_F = {};
     Sel_Count = {};
-    basic::Zero_Table(&Sel_List, sizeof Sel_List);
+    Zero_Tables(Sel_List);
     Sel_Of_Command = false;
     // User_Sel_List keeps its entries; with its count at 0 they are not read. Both counts are now
     // 0 and the flag is false, so the empty selection matches the record straight after a reset.
     User_Sel_Count = 0;
     Group_Value = {};
     Group_Id = {};
-    basic::Zero_Table(&Id_Digits, sizeof Id_Digits);
-    basic::Zero_Table(&Off_Count, sizeof Off_Count);
-    basic::Zero_Table(&Off_X, sizeof Off_X);
-    basic::Zero_Table(&Off_Y, sizeof Off_Y);
-    basic::Zero_Table(&Path_Count, sizeof Path_Count);
-    basic::Zero_Table(&Path_X, sizeof Path_X);
-    basic::Zero_Table(&Path_Y, sizeof Path_Y);
-    basic::Zero_Table(&Aux_Count, sizeof Aux_Count);
-    basic::Zero_Table(&Aux_X, sizeof Aux_X);
-    basic::Zero_Table(&Aux_Y, sizeof Aux_Y);
+    Zero_Tables(Id_Digits);
+    Zero_Tables(Off_Count, Off_X, Off_Y);
+    Zero_Tables(Path_Count, Path_X, Path_Y);
+    Zero_Tables(Aux_Count, Aux_X, Aux_Y);
     Ctrl_Count = {};
-    basic::Zero_Table(&Ctrl_X, sizeof Ctrl_X);
-    basic::Zero_Table(&Ctrl_Y, sizeof Ctrl_Y);
+    Zero_Tables(Ctrl_X, Ctrl_Y);
     Curve_Count = {};
-    basic::Zero_Table(&Curve_X, sizeof Curve_X);
-    basic::Zero_Table(&Curve_Y, sizeof Curve_Y);
+    Zero_Tables(Curve_X, Curve_Y);
     Work_Count = {};
-    basic::Zero_Table(&Work_X, sizeof Work_X);
-    basic::Zero_Table(&Work_Y, sizeof Work_Y);
+    Zero_Tables(Work_X, Work_Y);
     Plot_Count = {};
-    basic::Zero_Table(&Plot_X, sizeof Plot_X);
-    basic::Zero_Table(&Plot_Y, sizeof Plot_Y);
-    basic::Zero_Table(&Dir_Count, sizeof Dir_Count);
-    basic::Zero_Table(&Dir_X, sizeof Dir_X);
-    basic::Zero_Table(&Dir_Y, sizeof Dir_Y);
+    Zero_Tables(Plot_X, Plot_Y);
+    Zero_Tables(Dir_Count, Dir_X, Dir_Y);
     Curve_Len_Req = {};
     Draw_Target.clear();
     Param_T = {};
     Spl_X = Spl_Y = Spl_PrevX = Spl_PrevY = {};
     Kept_Npts = {};
-    basic::Zero_Table(&OffSeg_X1, sizeof OffSeg_X1);
-    basic::Zero_Table(&OffSeg_Y1, sizeof OffSeg_Y1);
-    basic::Zero_Table(&OffSeg_X2, sizeof OffSeg_X2);
-    basic::Zero_Table(&OffSeg_Y2, sizeof OffSeg_Y2);
-    basic::Zero_Table(&OffSeg_X3, sizeof OffSeg_X3);
-    basic::Zero_Table(&OffSeg_Y3, sizeof OffSeg_Y3);
-    basic::Zero_Table(&OffSeg_X4, sizeof OffSeg_X4);
-    basic::Zero_Table(&OffSeg_Y4, sizeof OffSeg_Y4);
-    basic::Zero_Table(&Piece_X, sizeof Piece_X);
-    basic::Zero_Table(&Piece_Y, sizeof Piece_Y);
-    basic::Zero_Table(&Piece_Npts, sizeof Piece_Npts);
-    basic::Zero_Table(&Piece_Attr, sizeof Piece_Attr);
-    basic::Zero_Table(&Piece_Group, sizeof Piece_Group);
+    Zero_Tables(OffSeg_X1, OffSeg_Y1, OffSeg_X2, OffSeg_Y2);
+    Zero_Tables(OffSeg_X3, OffSeg_Y3, OffSeg_X4, OffSeg_Y4);
+    Zero_Tables(Piece_X, Piece_Y, Piece_Npts, Piece_Attr, Piece_Group);
     for (auto& s : Piece_Name) s.clear();
 }
 // This object hands over the function's address when it is constructed at program start, so no
